When writing a dimension makes its marker for the first time, the marker ignores the fill that DIMTFILL asks for. The fill only appears at the next write, once the marker already exists. A marker made by a write should carry the record's fill straight away, so that its background does not depend on how often the dimension has been written. A new marker without a requested fill should stay as it is today.

WriteDimensionMarker treats a marker it finds and a marker it makes differently. For an existing marker, FillMarker opens it for write, sets the text when it differs, calls ApplyFill with the record and places the marker again through followHost. For a new marker, the code only looks up the work id of madeId and adds it to the holder with AddDependentId, and then the function ends. KvDbMarker::CreateMarker takes the object, a text and a point, so the record's dimtfill and dimtfillclr never reach it. The background fill of an AcDbMText is off by default, so the new marker is left without one.

Calling FillMarker on madeId would be the shortest fix, but it does more than is needed. It would compare the text and run followHost on a marker that has just received its text and that CreateMarker has probably placed already. It would also open the marker for write when no fill is wanted. I prefer a separate step, FillNewMarker, that applies the fill alone. That step needs the same open, error log, cast and close as FillMarker, so I move this sequence into a small template, WithMarkerForWrite, which both functions call with a lambda. FillMarker keeps its three actions in the same order.

FillNewMarker returns at once when dimtfill is kFillNone, because a new marker has no fill to switch off. This spares ordinary dimensions an extra write open and close of the marker. I call it after the dependent id is added, so the marker is already linked when it closes, as it normally is when a later write refills it. The call stands outside the holder condition, because the fill belongs to the host marker and is needed even when the platform dimension has no owner. If the open fails, E_FAIL is logged and the marker stays in place without its fill, so the next write can still apply it through FillMarker.

Take a record with the marker text "A" and dimtfill set to 1, the drawing's background colour, on a resident dimension that has no marker. Under the present lines the first write leaves backgroundFillOn() false, and only a second write with the same record reaches ApplyFill. Under the new lines the first write reaches ApplyFill as well, so backgroundFillOn() is true straight away. With dimtfill equal to kFillNone the first write leaves the marker unfilled both before and after the change.

A test should write a filled record once to a dimension without a marker, then open the marker and check its fill, once for the background colour and once for a dimtfillclr colour. A second write of the same record should leave these values as they are. Another case should write a record with kFillNone and check that the new marker has no fill. The case of a sink without an owner is also worth pinning down, since the fill must not depend on the holder.

@@ -96,21 +96,34 @@
     (void)marker->setBackgroundScaleFactor(kFillScale);  // a constant
 }
 
-// The existing marker takes the text and fill and is placed under the dimension again (the dimension
-// is open for write here, so the marker is moved at once rather than by its reaction to the close).
-void FillMarker(const AcDbObjectId& markerId, AcDbDimension* pDim, const KvsStringW& hostText,
-                const KvDimensionData& data) {
+// Opens the marker for write, hands it to use and closes it again; an open that fails is logged.
+template <class Use>
+void WithMarkerForWrite(const AcDbObjectId& markerId, Use use) {
   AcDbObject* object = nullptr;
   if (OpenObject(object, markerId, AcDb::kForWrite) != S_OK || !object) {
     LOGERR(E_FAIL);
     return;
   }
-  if (auto* marker = KvDbMarker::cast(object)) {
+  if (auto* marker = KvDbMarker::cast(object)) use(marker);
+  CloseObject(object);
+}
+
+// The existing marker takes the text and fill and is placed under the dimension again (the dimension
+// is open for write here, so the marker is moved at once rather than by its reaction to the close).
+void FillMarker(const AcDbObjectId& markerId, AcDbDimension* pDim, const KvsStringW& hostText,
+                const KvDimensionData& data) {
+  WithMarkerForWrite(markerId, [&](KvDbMarker* marker) {
     if (hostText != marker->kvsContents()) marker->setText(hostText);
     ApplyFill(marker, data);
     marker->followHost(pDim);
-  }
-  CloseObject(object);
+  });
+}
+
+// The marker just made takes the fill alone: it has its text and place already. It starts without a
+// fill, so it is not opened when none is asked for.
+void FillNewMarker(const AcDbObjectId& markerId, const KvDimensionData& data) {
+  if (data.dimtfill == kFillNone) return;
+  WithMarkerForWrite(markerId, [&](KvDbMarker* marker) { ApplyFill(marker, data); });
 }
 
 }  // namespace
@@ -164,6 +177,7 @@
   if (holder && !workId.isNull()) {
     LOGERR2(holder->AddDependentId(workId, false));
   }
+  FillNewMarker(madeId, data);
 }
 
 }  // namespace kvdim
